The dialogue window can show replies that no longer belong to the conversation. If the slot counter returns to 0 without a click on a reply, the old buttons stay visible: a new NPC line leaves them all up, and a shorter new set covers only the first ones. The player can then answer with a reply to an earlier line.

When an NPC line or an accepted reply arrives, reply buttons outside the current set, as the counter defines it, should disappear. Replies offered before their NPC line must stay. A reply button should also become visible only once its text, its node and the counter are up to date.

The window relies on `DialogueManager::playerReplyCount` to place replies. `CreatePlayerReply` fills the slot the counter names, shows that button, stores the node in `nextNodeArray` and advances the counter. `HideReplys` switches every button off but leaves the counter alone. Nothing in `NpcReply` or `CreatePlayerReply` looks at the buttons outside the slot being filled, so the window depends on somebody raising the hide event between two sets.

A click does raise that event, and that path works today. The gap is a set that ends without a click, for instance when a script moves the conversation on by itself and puts the counter back to 0. Suppose four replies are shown, the counter goes back to 0 and two new replies arrive with nodes 20 and 21. At present buttons 0 and 1 receive the new texts and nodes, while buttons 2 and 3 stay visible with their old texts and the old values in `nextNodeArray[2]` and `nextNodeArray[3]`. The player sees four choices, and two of them answer a line that is gone. With the new lines, the first reply hides buttons 1 to 3 before it fills slot 0, and the second one fills and shows button 1, so exactly two buttons are visible.

The same state goes wrong earlier, when the NPC speaks. `NpcReply` only writes the label, so a line raised with the counter at 0 appears above the four old replies, and they remain if that line offers none of its own. I want the line itself to hide them. It cannot simply call `HideReplys`, though, because a script may offer its replies first and raise the line afterwards. With the counter at 2, slots 0 and 1 already belong to the current set, so the line must hide from slot 2 on. With the counter at 0, the same rule hides everything.

That gives one rule for both handlers: buttons below the counter are current and the rest are not. I put the loop from `HideReplys` into a helper that takes the first slot to hide. `HideReplys` passes 0, `NpcReply` passes the counter, and `CreatePlayerReply` passes the slot after the one it fills. The alternative of resetting the counter inside `HideReplys` is tempting but wrong here, since the counter is shared state and the comment at the top states that hiding leaves it alone. It would also do nothing for a set that ends without the hide event.

The counter is a signed public static, so I clamp a negative value to 0 before converting it to `std::size_t` in `NpcReply`. Without the clamp, -1 would become a huge index and the loop would hide nothing, although no slot is in use. A counter past the last button needs no special treatment, because the loop then has nothing to visit. A missing reply container is also harmless, as the helper returns at once for null.

I deliberately do not clear `nextNodeArray` when buttons are hidden. `GetButtonIndex` raises its hide event first on every click and only then hands on the node its slot leads to, so clearing the array in the shared helper would risk sending 0 instead of the chosen node. A hidden button should not be clickable anyway, and its slot gets a new node when it is filled again. I record this beside the helper, because the clean-up looks attractive and would probably break clicks.

There is an ordering weakness in the same lines. `CreatePlayerReply` activates the button before it writes the label, the node and the counter. Activation delivers `onEnable` to components on the button, so such a component could see the previous reply's text, or a counter that still names the slot being filled. I move `setActive(true)` to the end, so the button appears with everything in place. Writing to an inactive button is safe, because `getComponent` does not depend on activation.

One assumption still has to be checked in the NPC scripts. A script that offers its replies, resets the counter and only then raises the line for that same set would now lose those replies. The counter is described as the slots filled since the last reset, so a reset most likely marks the start of a new set, but it is worth confirming.

Tests should fill four slots, set the counter to 0 and raise one reply, then expect only button 0 active with the new text and node. A second case should raise an NPC line in that same state and expect no active button. A third should offer two replies and then raise the line, expecting both to stay and the counter to remain 2. A last one should call `HideReplys` and confirm that the stored nodes and the counter are unchanged.

@@ -4,6 +4,9 @@
  * DialogueManager::playerReplyCount is shared state: CreatePlayerReply takes it as the next free
  * slot and advances it, while HideReplys leaves it alone, so a new set of replies starts at slot 0
  * only once the counter is 0 again.
+ * The counter also tells which buttons belong to the current set: those below it. NpcReply and
+ * CreatePlayerReply hide the others, so a set that ended without a click does not linger beside
+ * the line or the replies that follow it.
  */
 #include "dialogue/DialogueHelper.h"
 
@@ -13,6 +16,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::array<std::int32_t, 4> DialogueHelper::nextNodeArray{};
 
@@ -25,6 +31,20 @@
 engine::Text* labelOf(engine::GameObject* o, std::size_t child) {
     engine::GameObject* c = o ? o->child(child) : nullptr;
     return c ? c->getComponent<engine::Text>() : nullptr;
+}
+
+// Hides the buttons from slot `first` on. The nodes in nextNodeArray are kept: a click hides the
+// replies before it hands on the node of its slot, so that node still has to be there.
+void hideFrom(engine::GameObject* replies, std::size_t first) {
+    if (!replies) return;
+    for (std::size_t k = first; k < replies->childCount(); ++k)
+        replies->child(k)->setActive(false);
+}
+
+// The first slot that is not part of the current set. A negative counter means that no slot is in
+// use, the same as 0.
+std::size_t firstUnusedSlot() {
+    return static_cast<std::size_t>(std::max<std::int32_t>(DialogueManager::playerReplyCount, 0));
 }
 } // namespace
 
@@ -48,6 +68,9 @@
 }
 
 void DialogueHelper::NpcReply(std::string s, int /*i*/) {
+    // With the counter at 0, any reply still shown answers an earlier line and goes. With the
+    // counter at 2, replies 0 and 1 were offered ahead of their line and stay.
+    hideFrom(playerReply.get(), firstUnusedSlot());
     if (engine::Text* label = labelOf(npcReply.get(), 1)) label->text = std::move(s);
 }
 
@@ -62,19 +85,23 @@
                              " buttons); the reply is dropped");
         return;
     }
-    engine::GameObject* button = replies->child(static_cast<std::size_t>(slot));
+    const std::size_t index = static_cast<std::size_t>(slot);
+    // Buttons past this slot can only be left over from an earlier set: with four replies shown
+    // and the counter back at 0, a new first reply hides buttons 1 to 3.
+    hideFrom(replies, index + 1);
+    engine::GameObject* button = replies->child(index);
+    if (engine::Text* label = labelOf(button, 0)) label->text = std::move(s);
+    // With the counter at 1 and i = 12, nextNodeArray[1] becomes 12, the counter goes to 2 and
+    // button 1 is shown. A dropped reply returns earlier and uses up no slot.
+    nextNodeArray[index] = i;
+    ++DialogueManager::playerReplyCount;
+    // Shown last, so that whatever runs when the button is enabled finds its text, its node and
+    // the counter up to date.
     button->setActive(true);
-    if (engine::Text* label = labelOf(button, 0)) label->text = std::move(s);
-    // With the counter at 1 and i = 12, button 1 is shown, nextNodeArray[1] becomes 12 and the
-    // counter goes to 2. A dropped reply returns earlier and uses up no slot.
-    nextNodeArray[static_cast<std::size_t>(slot)] = i;
-    ++DialogueManager::playerReplyCount;
 }
 
 void DialogueHelper::HideReplys() {
-    if (engine::GameObject* replies = playerReply.get())
-        for (std::size_t k = 0; k < replies->childCount(); ++k)
-            replies->child(k)->setActive(false);
+    hideFrom(playerReply.get(), 0);
 }
 
 void DialogueHelper::ResetStatics() {
